The list windows let entries run wider than the list, but Left and Right on their own don't scroll it, so keyboard users can't easily read the rest of a long line. Pressing either key in the list should scroll it sideways and keep the selected entry.

The list windows are meant to let entries of one and a half list widths be scrolled into view. From the keyboard that extra width is hard to reach: `ListBoxKeyDown` passes every key straight to `FormKeyDown`, which handles window-level keys. Left and Right therefore probably end up in the view, which has a single column and nowhere to move sideways.

`ListBoxKeyDown` is the right place for this because scrolling belongs to the list, while `FormKeyDown` is about the window. I move the horizontal scroll bar with `setValue` instead of triggering its single step. The items are wider than the list, and the view probably derives that step from the item width, so one press could jump straight to the far end. A step of eight average character widths of the list font is small enough to read along with, and it follows the font. It gets a named constant, `kSidewaysColumns`.

Suppose the average character width is 8 pixels, the bar is at 0 and its maximum is 200. At present Right reaches `FormKeyDown`, which does not use it. With the new code, successive presses give 64, 128, 192 and then 200, because the bar limits the value itself. Left from 200 gives 136. If everything already fits, the range is empty and the position stays put. I mask out the keypad flag so that the keypad arrows work too, but any other modifier, as in Shift+Right, still goes on to `FormKeyDown`.

Plain Left and Right now return true even at either end, so the view no longer receives them. That probably also stops them from picking a first row when no row is current, which suits keys that only scroll. `ListBoxKeyDown` is virtual, so I still have to check that overrides hand unused keys on to this version. A test should pin down that Right raises the bar value, Left lowers it, both stop at the ends, and `SelectedIndex` is unchanged.

@@ -21,6 +21,14 @@
 #include "text/Cp932.h"
 
 namespace pelto {
+
+namespace {
+
+// How far one press of Left or Right moves a list sideways, in average character widths of the
+// list font.
+constexpr int kSidewaysColumns = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TLinesModel
@@ -165,6 +173,16 @@
 
 bool TListWindow::ListBoxKeyDown(QKeyEvent* event)
 {
+    // Left and Right alone scroll the list sideways and leave the selection as it is; the scroll
+    // bar itself stops at either end.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool left = event->key() == Qt::Key_Left;
+    if (held == Qt::NoModifier && (left || event->key() == Qt::Key_Right)) {
+        QScrollBar* bar = ListBox1->horizontalScrollBar();
+        const int step = kSidewaysColumns * QFontMetrics(ListBox1->font()).averageCharWidth();
+        bar->setValue(bar->value() + (left ? -step : step));
+        return true;
+    }
     return FormKeyDown(event);
 }
 
